The save dialog of a workbook export is given a bare file name, so it opens in the program's working directory, however often the user has just saved elsewhere. The offered name probably has no extension either, so the dialog cannot notice an existing .xlsx. The question comes only after the dialog has closed, and answering no ends the export.

Within one run, the dialog should open in the folder of the last workbook written, or of one the user chose to keep when asked after the dialog. Before that it should open in the user's documents folder, if that exists. It should offer the name with its .xlsx extension.

ChooseFile hands defaultFileName straight to QFileDialog::getSaveFileName. Qt resolves a bare name against the current directory, so the dialog opens wherever the process is running, and nothing in the export records where the user went last time. The purchase, stock and ledger pages, among others, export through RunWorkbookExport. A user who saves several reports into one folder therefore has to find that folder again for each of them.

The second problem is the name. ProposedWorkbookName probably returns it without an extension, since WorkbookFileName is applied only to what the dialog returns. The dialog's own overwrite check then looks for a file without .xlsx and finds none. RunWorkbookExport makes up for this with its own question when path differs from chosen and path exists. By then the dialog is gone, so an answer other than Mb::IdYes returns ExportResult::Cancelled and the user has to begin the export again.

Take "入库查询" as the default name, /home/lab as the working directory, and an existing /home/lab/报表/入库查询.xlsx saved a minute ago. Today the dialog opens in /home/lab offering 入库查询. The user goes to 报表 and accepts, chosen is /home/lab/报表/入库查询, path gains .xlsx, and the question appears. Answering no ends the export. With the new code the dialog opens on /home/lab/报表/入库查询.xlsx. It sees the existing file and asks by itself, and answering no there leaves the dialog open for another name. If the user answers yes, chosen equals path and our own question is not asked a second time.

I considered showing the dialog again in a loop after our own question is declined. The chooseFile hook rules that out, because a test's chooser that always returns the same name would keep the loop going for ever. I also considered QFileDialog::setDefaultSuffix on a dialog object. A native dialog may check the name for overwriting before Qt appends the suffix. The returned name would then already carry .xlsx, path would equal chosen, and our question would be skipped for a file nobody agreed to replace. Offering the full name from the start avoids both problems and keeps the static call.

The question in RunWorkbookExport has to stay, because the user can still type a name without the extension. Its comment gives 入库查询 as the example, and I reword it to say that such a name is typed. Declining there still returns Cancelled, but I remember the folder first. The user was in the right place and only wanted to keep the older workbook, so the next export should start there.

The other moment to remember the folder is after a successful write, just before the success message. A failed write returns ExportResult::Failed earlier, so a folder that could not take the file does not become the starting point. A cancelled dialog gives no path, so it leaves the remembered folder alone too. I keep the folder in a function-local static, in the same way as the hooks, and do not store it in any settings. It lasts for one run of the program, which covers exporting a series of reports without adding a saved value.

A remembered folder can disappear, for instance when a USB disk is unplugged, so OfferedFolder checks with isDir before using it. If it is gone, or nothing has been remembered yet, the documents folder from QStandardPaths is next, again only if it exists. If neither is there, the bare file name goes to the dialog and Qt falls back to the working directory as it does now. Starting the first export in the documents folder is a visible change. I think it is right, because the working directory depends on how the program was started and says nothing about where reports belong.

The chooseFile hook keeps receiving the plain defaultFileName, because its branch returns before the offered path is built. Tests stand in for the user through that hook and probably compare the name they are given, so neither a folder nor an extension should appear there. The messages, their flags and the returned ExportResult values also stay as they are for a given chosen path.

A test can pin down that the hook still gets the plain name after an earlier export into another folder. It can also check that declining the replacement gives one question and Cancelled, with the older workbook untouched. The starting folder itself does not reach the hook, so checking it needs the real dialog. In a test that means a non-native QFileDialog whose directory and selected file are read while it is open: once after a successful export, and once after the remembered folder has been removed.

@@ -9,15 +9,46 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("朔禾软件友情提示:");
 
+// The folder the user last exported to in this run of the program; empty before that.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of the workbook at `path` the one the next save dialog opens in.
+void RememberFolder(const QString& path) {
+    LastExportFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder the save dialog opens in: the last one exported to while it is still there (a
+// disk may have been unplugged since), otherwise the user's documents; empty when there is
+// neither.
+QString OfferedFolder() {
+    const QString last = LastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QString();
+}
+
+// What the save dialog offers: the name with its extension, so that the dialog itself finds a
+// workbook already there and stays open when the user would rather keep it.
+QString OfferedPath(const QString& defaultFileName) {
+    const QString name = WorkbookFileName(defaultFileName);
+    const QString folder = OfferedFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 QString ChooseFile(const QString& defaultFileName, QWidget* parent) {
     WorkbookExportHooks& hooks = WorkbookExportService();
     if (hooks.chooseFile) return hooks.chooseFile(defaultFileName);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("请选择要打开文件"), defaultFileName,
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("请选择要打开文件"), OfferedPath(defaultFileName),
                                         QStringLiteral("Excel 工作簿 (*.xlsx)"));
 }
 
@@ -42,13 +73,16 @@
     if (chosen.isEmpty()) return ExportResult::Cancelled;
     const QString path = WorkbookFileName(chosen);
     // The dialog asks before replacing the name it hands over, but not the one the extension
-    // makes of it ("入库查询" saved as "入库查询.xlsx"): a workbook there is replaced only when
-    // the user says so.
+    // makes of it ("入库查询" typed without it, saved as "入库查询.xlsx"): a workbook there is
+    // replaced only when the user says so.
     if (path != chosen && QFileInfo::exists(path) &&
         ShowMessage(
             QStringLiteral("文件〖") + QDir::toNativeSeparators(path) + QStringLiteral("〗已存在，要替换它吗？"),
-            kExportTitle, Mb::YesNo | Mb::IconQuestion | Mb::DefaultButton2, parent) != Mb::IdYes)
+            kExportTitle, Mb::YesNo | Mb::IconQuestion | Mb::DefaultButton2, parent) != Mb::IdYes) {
+        // Only the name was wrong, not the folder: the next export starts there.
+        RememberFolder(path);
         return ExportResult::Cancelled;
+    }
     bool written = false;
     QString reason;
     {
@@ -66,6 +100,8 @@
         ShowMessage(text, kExportTitle, 48, parent);
         return ExportResult::Failed;
     }
+    // Only now: a folder that could not take the workbook is not offered again.
+    RememberFolder(path);
     ShowMessage(WorkbookSavedText(job.successMessage, path), kExportTitle, 64, parent);
     // The workbook stands saved whatever becomes of opening it: where the desktop cannot, the
     // user is told where to find it.
